The path component tests restate the same facts about drive, directory, file name and arguments in several places. The two component tables each declare their own row type, the sample path is typed out repeatedly, and failures identify a component only by a number. The stated starting capacity of the in-place test is also wrong.

Please state the shared facts once and have failures name the component. Keep all existing checks. Writing Split's result into the path itself should be tested for all four components, not just the directory, and the starting capacity should be checked.

These tests revolve around four components in a fixed order: drive, directory, file name, arguments. That order currently exists only in a comment above Component, in the sequence of kComponents and in the trailing comments of two local Row structs. Everything else relies on the literal 4 and on bare indices such as the 2 in the file name special case. A reader has to count along to know which component is meant.

The two Row structs have the same members, a path and an array of four expected texts. They differ in convention, not in shape: the Extract table uses null for a missing component, while the Split table uses an empty string, because Split empties an output whose component is missing. One type at namespace scope can serve both tables, as long as its comment leaves the meaning of null to the operation that allows it.

I introduce an unscoped enum with kDrive, kDirectory, kFileName, kArguments and a final kComponentCount. Unscoped matters here, because the loops use an int index and the enumerators have to work as array subscripts and bounds without casts. An enum class would add a cast at nearly every use and gain nothing in a test file.

Component also gets a name, which goes into the traces. Today a failure for the path "run.exe -" on the file name is traced as "run.exe - component 2", and the person reading it must look up what 2 stands for. With the name the trace reads "run.exe - file name". The Split loop has the same weakness, since its messages end in "component " or "alone " followed by the index.

The body of the Extract loop tests whether expected is null three separate times: once for the text of out, once inside a nested conditional for the returned pointer, and once for the cached text. These are really two cases, a component that exists and one that does not. I branch once and write the expectations of each case side by side. This removes the nested conditional, which is the hardest expression in the test to read.

Take "run.exe -" and its drive, where the expected entry is null. The present lines work out that result should be null, out should still hold "kept" and the getter should give "". The new missing branch states those three values directly. For the file name of the same path, the expected text is "run.exe -" and there is no backslash, so own is true and result must equal path.GetText(). Both versions demand the same there.

The order of the checks needs care in one respect. PathString documents that a getter's text stays valid until the next call of the same getter. The second component.get(path) therefore has to come after cached has been compared as text. If it came first and a faulty getter replaced its storage, the comparison would read a dead pointer instead of failing cleanly. I keep the reuse check last, after both branches, and the check that the path is unchanged stays directly after the Extract call.

Asking Split for a single output is also done in two ways. The Split loop builds an array of null pointers and fills in one, while the self-output test spells out nullptr, &path, nullptr, nullptr. A small helper, SplitAlone, takes the path, the component index and the output, and returns what Split returns. Returning the value lets both callers check for 1, which Split promises always and which the single-output calls ignore today.

I considered putting a Split call into Component as a third member, next to extract and get. That would need four more lambdas differing only in where the pointer goes, which is exactly the repetition I want to remove. Indexing an array by component does the same with one function.

With the helper in place, the self-output test can treat Split the way it already treats Extract. At present it loops over all four Extract methods but tries Split only for the directory, expecting "Tools". PathString says an output may be the path itself without limiting that to one component, so I cover all four. For "C:\Tools\run.exe -q" the Split results are "C:", "Tools", "run.exe" and "-q", while Extract gives "C:", "C:\Tools", "run.exe -q" and "-q".

Only the directory and the file name differ between those two lists, and the comment above the test explains both differences. Split removes the drive and the leading separators from the directory, and it removes the arguments and one trailing space from the file name. Each operation gets a fresh path inside the loop, because either call overwrites the text that the other one needs.

That sample path is typed three times, twice in the self-output test and once at the start of the in-place test. I give it one constant, kFullPath, since its useful property is that it contains all four components. The paths in the two tables stay as literals, because each row is there for its own peculiarity and reads best with the path next to its expected texts.

The in-place test has a comment saying the capacity is 19, and that is not what the storage rule gives. The text is 19 characters long, and Assign with a minSize of 0 takes a need of length plus one, which is 20, and allocates need plus one bytes. Capacity is size minus one, so it is 20. I replace the comment with a check for 20u, so that the starting point for the later shrinking is verified instead of claimed.

What these tests pin down should otherwise be the same as before. The rows of both tables keep their contents, the Split test still compares the full call and the single-output call against the same expected text, and no expectation becomes weaker. The additions are the three further Split-into-itself cases, the return value of single-output Split calls and the starting capacity. All of them follow from the documented behaviour of PathString and TextString, so they need no change outside the tests.

@@ -10,29 +10,47 @@
 using Extractor = const char* (PathString::*)(TextString*);
 using Getter = const char* (*)(PathString&);
 
-// Pairs each Extract method with a call to its matching getter, so index 0..3 picks drive,
-// directory, file name or arguments for both.
+// The four components, in the order of Split's outputs.
+enum ComponentIndex { kDrive, kDirectory, kFileName, kArguments, kComponentCount };
+
+// Pairs each Extract method with a call to its matching getter. The name is for failure traces.
 struct Component {
+  const char* name;
   Extractor extract;
   Getter get;
 };
 
-const Component kComponents[] = {
-    {&PathString::ExtractDrive, [](PathString& p) { return p.GetDrive(0); }},
-    {&PathString::ExtractDirectory, [](PathString& p) { return p.GetDirectory(0); }},
-    {&PathString::ExtractFileName, [](PathString& p) { return p.GetFileName(0); }},
-    {&PathString::ExtractArguments, [](PathString& p) { return p.GetArguments(); }},
+// Indexed by ComponentIndex.
+const Component kComponents[kComponentCount] = {
+    {"drive", &PathString::ExtractDrive, [](PathString& p) { return p.GetDrive(0); }},
+    {"directory", &PathString::ExtractDirectory, [](PathString& p) { return p.GetDirectory(0); }},
+    {"file name", &PathString::ExtractFileName, [](PathString& p) { return p.GetFileName(0); }},
+    {"arguments", &PathString::ExtractArguments, [](PathString& p) { return p.GetArguments(); }},
 };
+
+// A path and what the operation under test gives for each of its components, indexed by
+// ComponentIndex. Null stands for a missing component where the operation reports one as null.
+struct ComponentRow {
+  const char* path;
+  const char* expected[kComponentCount];
+};
+
+// Has all four components.
+const char kFullPath[] = "C:\\Tools\\run.exe -q";
+
+// Calls Split with `out` as the output for `component` and no other output wanted.
+int SplitAlone(PathString& path, int component, TextString* out) {
+  TextString* outputs[kComponentCount] = {};
+  outputs[component] = out;
+  return path.Split(outputs[kDrive], outputs[kDirectory], outputs[kFileName], outputs[kArguments]);
+}
 
 // The directory runs up to the last backslash and the file name follows it, arguments included, so
 // a backslash inside the arguments moves both (second row). Arguments start after a space and a
 // '-', so "run.exe-q /q" has none, and a UNC path has no drive. A missing component leaves out
 // holding "kept" and returns null.
 TEST(PathExtract, ComponentsIntoOutAndCaches) {
-  struct Row {
-    const char* path;
-    const char* expected[4];  // drive, directory, file name, arguments; null: none
-  } rows[] = {
+  const ComponentRow rows[] = {
       {"C:\\Tools\\run.exe -q -log", {"C:", "C:\\Tools", "run.exe -q -log", "-q -log"}},
       {"C:\\Tools\\run.exe -log C:\\x", {"C:", "C:\\Tools\\run.exe -log C:", "x", "-log C:\\x"}},
       {"\\\\server\\share\\setup.exe", {nullptr, "\\\\server\\share", "setup.exe", nullptr}},
@@ -40,23 +58,27 @@
       {"run.exe -", {nullptr, nullptr, "run.exe -", "-"}},
       {"run.exe-q /q", {nullptr, nullptr, "run.exe-q /q", nullptr}},
   };
-  for (const Row& row : rows) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(testing::Message() << row.path << " component " << i);
+  for (const ComponentRow& row : rows) {
+    for (int i = 0; i < kComponentCount; ++i) {
+      const Component& component = kComponents[i];
+      SCOPED_TRACE(testing::Message() << row.path << " " << component.name);
       PathString path(row.path, 260);
       TextString out("kept", 260);
-      const Component& component = kComponents[i];
       const char* result = (path.*component.extract)(&out);
+      EXPECT_STREQ(path.GetText(), row.path);
+      const char* cached = component.get(path);
       const char* expected = row.expected[i];
-      EXPECT_STREQ(path.GetText(), row.path);
-      EXPECT_STREQ(out.GetText(), expected != nullptr ? expected : "kept");
-      // A file name without a backslash is the path's own text.
-      const bool own = i == 2 && path.Find("\\", 1) == nullptr;
-      EXPECT_EQ(result, expected == nullptr ? nullptr : own ? path.GetText() : out.GetText());
-
-      // The getters give "" rather than null for a missing component.
-      const char* cached = component.get(path);
-      EXPECT_STREQ(cached, expected != nullptr ? expected : "");
+      if (expected == nullptr) {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_STREQ(out.GetText(), "kept");
+        EXPECT_STREQ(cached, "");  // the getters give "" rather than null
+      } else {
+        // A file name without a backslash is the path's own text.
+        const bool own = i == kFileName && path.Find("\\", 1) == nullptr;
+        EXPECT_EQ(result, own ? path.GetText() : out.GetText());
+        EXPECT_STREQ(out.GetText(), expected);
+        EXPECT_STREQ(cached, expected);
+      }
       EXPECT_EQ(component.get(path), cached);  // the cache's storage is reused
     }
   }
@@ -66,7 +88,8 @@
 // and then 2. The directory and the drive are cut within the buffer they have. A missing file name
 // returns null and leaves the text for the next call.
 TEST(PathExtract, InPlaceKeepsOrShrinksToFitTheBuffer) {
-  PathString path("C:\\Tools\\run.exe -q", 0);  // capacity 19
+  PathString path(kFullPath, 0);
+  EXPECT_EQ(path.GetCapacity(), 20u);
   const char* before = path.GetText();
   EXPECT_STREQ(path.GetFileName(1), "run.exe -q");
   EXPECT_NE(path.GetText(), before);
@@ -97,49 +120,46 @@
   EXPECT_EQ(tight.GetCapacity(), 2u);
 }
 
-// Writing a component into the path itself replaces its text with that component. Split's
-// directory leaves out the drive and the separators, so it gives "Tools" where ExtractDirectory
-// gives "C:\Tools".
+// Writing a component into the path itself replaces its text with that component, for Extract and
+// for Split. Split's directory leaves out the drive and the separators after it, and its file name
+// leaves out the arguments and the space before them, so these two differ from Extract's.
 TEST(PathExtract, OutMayBeThePathItself) {
-  const char* expected[] = {"C:", "C:\\Tools", "run.exe -q", "-q"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    PathString path("C:\\Tools\\run.exe -q", 0);
-    const Extractor extract = kComponents[i].extract;
-    (path.*extract)(&path);
-    EXPECT_STREQ(path.GetText(), expected[i]);
+  const char* extracted[kComponentCount] = {"C:", "C:\\Tools", "run.exe -q", "-q"};
+  const char* split[kComponentCount] = {"C:", "Tools", "run.exe", "-q"};
+  for (int i = 0; i < kComponentCount; ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    PathString extractPath(kFullPath, 0);
+    (extractPath.*kComponents[i].extract)(&extractPath);
+    EXPECT_STREQ(extractPath.GetText(), extracted[i]);
+    PathString splitPath(kFullPath, 0);
+    EXPECT_EQ(SplitAlone(splitPath, i, &splitPath), 1);
+    EXPECT_STREQ(splitPath.GetText(), split[i]);
   }
-  PathString path("C:\\Tools\\run.exe -q", 0);
-  path.Split(nullptr, &path, nullptr, nullptr);
-  EXPECT_STREQ(path.GetText(), "Tools");
 }
 
 // Unlike Extract, Split empties each wanted output whose component is missing. Of two spaces
 // before the arguments, one stays on the file name ("run.exe "). The UNC prefix stays with the
 // directory.
 TEST(PathSplit, FillsWantedComponentsAlone) {
-  struct Row {
-    const char* path;
-    const char* expected[4];  // drive, directory, file name, arguments
-  } rows[] = {
+  const ComponentRow rows[] = {
       {"C:\\Tools\\run.exe -q -log", {"C:", "Tools", "run.exe", "-q -log"}},
       {"\\\\server\\share\\setup.exe", {"", "\\\\server\\share", "setup.exe", ""}},
       {"run.exe  -q", {"", "", "run.exe ", "-q"}},
       {"C:\\Tools\\", {"C:", "Tools", "", ""}},
   };
-  for (const Row& row : rows) {
+  for (const ComponentRow& row : rows) {
     SCOPED_TRACE(row.path);
     PathString path(row.path, 260);
-    TextString all[4] = {TextString("x"), TextString("x"), TextString("x"), TextString("x")};
-    EXPECT_EQ(path.Split(&all[0], &all[1], &all[2], &all[3]), 1);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_STREQ(all[i].GetText(), row.expected[i]) << "component " << i;
-      TextString alone("x");  // the others not wanted
-      TextString* outputs[4] = {};
+    TextString all[kComponentCount] = {TextString("x"), TextString("x"), TextString("x"),
+                                       TextString("x")};
+    EXPECT_EQ(path.Split(&all[kDrive], &all[kDirectory], &all[kFileName], &all[kArguments]), 1);
+    for (int i = 0; i < kComponentCount; ++i) {
+      SCOPED_TRACE(kComponents[i].name);
+      EXPECT_STREQ(all[i].GetText(), row.expected[i]);
       // Each output must come out the same when it is the only one asked for.
-      outputs[i] = &alone;
-      path.Split(outputs[0], outputs[1], outputs[2], outputs[3]);
-      EXPECT_STREQ(alone.GetText(), row.expected[i]) << "alone " << i;
+      TextString alone("x");
+      EXPECT_EQ(SplitAlone(path, i, &alone), 1);
+      EXPECT_STREQ(alone.GetText(), row.expected[i]) << "alone";
     }
     EXPECT_STREQ(path.GetText(), row.path);
   }
